An SQLOLEDB connection string that uses the short names "Server", "Database", "UID" and "PWD" is not understood today. Depending on which names it uses, it is refused for a missing data source, refused as a Windows login, or accepted with the database silently ignored. Please accept these names as alternatives to the ADO names. Strings that already give the ADO names must resolve exactly as before.

For an SQLOLEDB string, the present code looks up each setting under one name: "Data Source", "User ID", "Password" and "Initial Catalog". Administrators often write the same settings as "Server", "UID", "PWD" and "Database", which are also the keys that ServerDatabase itself writes into the ODBC string. The parsed string holds those pairs, but nothing asks for them, so they count as absent.

The results are misleading. "Provider=SQLOLEDB.1;Server=sql01;Database=firma;UID=sa;PWD=x" stops at kNoDataSource although a server is named. If only the server is respelled as "Data Source=sql01", the user reads as empty and kWindowsLogin is raised, which asks for a user name that the string already contains. The quietest case is "Data Source=sql01;User ID=sa;Password=x;Database=firma" with the same provider: it is accepted, but the ODBC text has no Database key, so the session probably starts in the login's default database. With the driver setting "Driver=FreeTDS", the first string should give "Driver=FreeTDS;Server=sql01;Database=firma;UID=sa;PWD=x", and so should the last one.

I want one small helper, FirstValue, that takes the accepted names in order and returns the value of the first one present. The alternative is to fall back whenever the ADO value is empty, but that changes strings that already name the setting. For example, "Password=;PWD=x" deliberately or accidentally gives an empty password today, and it should keep doing so. Testing Has instead of emptiness means that an ADO name always decides when it is present. An empty "Data Source" beside a filled "Server" therefore still raises kNoDataSource. I also prefer this to rewriting the string before parsing, because the parser already handles quoting and letter case, and a rewrite would have to repeat that work.

The server name needs no special path. Once it is in source, it passes through the same empty check and the same IsDatabaseFile test, so "Server=firma.db" opens a SQLite file just as "Data Source=firma.db" does. The Windows login rule also stays: a string with "Server" but no user under either name is refused with the server's name in the message, and any "Integrated Security" key still refuses the login. The password that is read goes both into the ODBC text and into the target's Password field, so a value given as "PWD" is also known to the code that masks it in messages. Values still follow ADO quoting, so braces around a "PWD" value are part of the password and are not ODBC quoting. The comment that speaks of a blank "User ID" has to speak of the user instead.

Tests should pin down the full string with the short names, a mix of both spellings, and both names present with different values, where the ADO one wins. They should also cover an empty ADO value beside a filled short name, a file given as "Server", and a "Server" string without a user, which must still raise the Windows login message.

@@ -66,12 +66,23 @@
         .Kind = TConnectionTarget::TKind::Odbc, .OdbcString = std::move(text), .Password = OdbcPassword(cs)};
 }
 
-// A "SQLOLEDB.1" string with a server: the driver setting's keys, then the server's.
+// The value of the first of `keys` that the string holds, or empty when it holds none of them.
+// A key that is present decides even when its value is empty, so a short name given beside the
+// ADO name never changes what the ADO name says.
+std::string FirstValue(const TConnectionString& cs, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+        if (cs.Has(key)) return cs.Value(key);
+    return {};
+}
+
+// A "SQLOLEDB.1" string with a server: the driver setting's keys, then the server's. The login and
+// the database are read under their ADO names or, where those are absent, under the short names
+// "UID", "PWD" and "Database".
 TConnectionTarget ServerDatabase(const TConnectionString& cs, const std::string& server,
                                  std::string_view driver) {
-    const std::string user = cs.Value("User ID");
-    const std::string password = cs.Value("Password");
-    // An empty or blank "User ID", or any "Integrated Security" key whatever its value, counts as
+    const std::string user = FirstValue(cs, {"User ID", "UID"});
+    const std::string password = FirstValue(cs, {"Password", "PWD"});
+    // An empty or blank user, or any "Integrated Security" key whatever its value, counts as
     // Windows authentication and is refused with the server's name.
     if (cs.Has("Integrated Security") || TrimView(user).empty()) DatabaseError(kWindowsLogin, {server});
     std::string text(TrimView(driver.empty() ? kDefaultOdbcDriver : driver));
@@ -82,7 +93,7 @@
     // "Driver=FreeTDS;" with server "sql01", user "sa" and password "p;w" gives
     // "Driver=FreeTDS;Server=sql01;UID=sa;PWD={p;w}".
     text += ";Server=" + QuoteOdbcValue(server);
-    if (const std::string database = cs.Value("Initial Catalog"); !database.empty())
+    if (const std::string database = FirstValue(cs, {"Initial Catalog", "Database"}); !database.empty())
         text += ";Database=" + QuoteOdbcValue(database);
     text += ";UID=" + QuoteOdbcValue(user) + ";PWD=" + QuoteOdbcValue(password);
     return {.Kind = TConnectionTarget::TKind::Odbc, .OdbcString = std::move(text), .Password = password};
@@ -110,7 +121,8 @@
         return CompanyDatabase(folder);
     }
     if (IsProvider(provider, "SQLOLEDB")) {
-        const std::string source = cs.Value("Data Source");
+        // "Server" is the short name of the same setting, so it may name a database file too.
+        const std::string source = FirstValue(cs, {"Data Source", "Server"});
         if (source.empty()) DatabaseError(kNoDataSource);
         // A file-like source is opened as SQLite without checking for a user or password.
         if (IsDatabaseFile(source)) return {.File = source};
